The crash loop test is meant to check that the debug loop writes its report at the moment the options ask for, but it never checks which exception the report is written at. In `first_chance_error`, a report written at the harmless breakpoint could satisfy the same expectations as one written at the access violation. The check of when the attach event is signalled only counts the calls before it, whatever they are. Make each loop case pin the exception its report belongs to, and check what precedes the attach signal. A loop that stops before the creation events are continued should fail cleanly.

`CrashLoop` is parameterised by report moment, yet what it compares afterwards is mostly totals. It checks the list of continue statuses, `reportsWritten`, the exit status, one optional log line, and whether the report file exists. None of these says which of the scripted exceptions the report was written at, and that is the very thing `ReportMoment` selects.

The statuses look as if they cover it, but they do not. In `second_chance` the events after the attach breakpoint are an access violation at first chance and the same one at second chance, and both are expected to be continued with `kNotHandled`. If the loop wrote its report at the first chance and then treated the second as a further exception, the statuses could still be `DBG_CONTINUE`, `kNotHandled`, `kNotHandled`, with one report and `kExitDumped`. The case expects an empty line, so an extra log message would not fail it either.

For `kUnhandled`, `handled_then_exit` offers some protection, because it expects zero reports after a lone first chance. `first_chance_error` has no such partner. It scripts a first-chance breakpoint and then a first-chance access violation, and it expects one report. A loop that picks the breakpoint can produce the same count and statuses, so the case does not establish the severity rule it is there for.

I want the position of the reported exception to be an explicit expectation. The session already offers a suitable observation point: the loop hands events to `DebugEventListener` callbacks, and the report itself is one of those listeners, which writes a report for every exception event handed on. A second listener in the test therefore sees exactly the events that get reports. It needs no new hook in the program and no parsing of report text.

The listener could compare exception codes and chance flags, but these are not always distinctive. `second_crash_no_second_report` scripts two identical second-chance access violations in the same thread, so their fields cannot tell them apart. Position can. When an exception is being handled, every earlier event has been continued and this one has not, so the size of `sim::Continues()` fixes where in the sequence the loop is.

Subtracting the two creation events gives an index that reads naturally in the case table: 0 is the attach breakpoint and 1 is the first scripted exception. For `second_chance`, three continues have been made when the first chance arrives and four when the second chance arrives. A correct loop therefore records index 2, while a loop that reports too early records 1. Today both pass; with the index compared, the early one fails.

I considered searching the report for the exception line instead. That would tie the loop test to the report's layout, and it still could not separate the two identical crashes. I also considered using the place of `TerminateProcess` among the control calls, but that observes how the target is ended rather than when the report is written, and it rests on an ordering I would first have to check. The listener answers the question directly.

The expected index goes into `LoopCase` as a vector, so that no report, one report and an unwanted second report all compare in the same way. `attach_moment_unchanged` expects `{0}`, `handled_then_exit` expects an empty vector, `second_chance` and `first_chance_error` expect `{2}`, and the other two existing cases expect `{1}`. The `reports` field stays, because it checks the session's own counter, which feeds the exit status, whereas the vector checks what the loop handed on.

One more case makes the contrast between the moments plain. It uses the same events as `second_chance` but runs under `kFirstChanceError`. The first chance must now get the report at index 1, and the second chance must only produce the existing message about a further exception while the target is ended. The documented rule for that moment accepts the first exception of error severity at either chance, so this follows from the present behaviour.

The attach signal has a similar weakness. The test requires `SetEvent` to come after three control calls, and its comment says these are the attach and the continues of both creation events, but the assertion accepts any three calls. An attach, one continue and some unrelated control call would satisfy it. I keep the exact position and also check that the first call is `DebugActiveProcess` and that the others before the signal are `ContinueDebugEvent` calls. I leave their status arguments open, since the point is the order.

The same region has a plain defect in its failure path. The test erases the first two continues without checking that there are two. If the loop returns after a failed attach or a single event, `continues.begin() + 2` lies past the end, which is undefined behaviour and can bring down the whole test binary instead of failing one case. With an empty list, an `ASSERT_GE` on the size fails first and the erase is never reached; with the usual list of three to five statuses, the comparison works as it does now. The subtraction in the listener wraps if an exception is handed on too early, but that is well-defined for `size_t` and gives a mismatching index.

The recording listener is added after the report listener, so the report is made just as before and nothing about the run changes. The callback only appends to a vector that lives in the test body, and the comparison happens once `RunDebugLoop` has returned. Every existing expectation keeps its value, and what changes for a future maintainer is that a wrong report moment fails in the case that describes it, with the expected and actual positions in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of crash capture. ExceptionLine and ParameterLines must produce exact text for
  * an exception record. The debug loop, run under each report moment, must give the continue
- * statuses, report count and exit status each case expects, signal the attach event exactly once,
- * and leave a report file only when a report was written. The loop cases script events into the
+ * statuses, report count and exit status each case expects, write the report at the exception the
+ * case names, signal the attach event exactly once, and leave a report file only when a report was
+ * written. The loop cases script events into the
  * simulated target after the attach events and read back the continues, the control calls and the
  * file on disk.
  */
@@ -95,6 +96,23 @@
                   "Parameters: 00000001"}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The scripted attach events before the breakpoint: the process creation, which brings the first
+// thread, and the creation of the second thread.
+const size_t kCreationEvents = 2;
+
+// A listener that notes at which exception the loop hands an event on, which is where the report
+// listener writes its report. Every earlier event has been continued by then and this one has not,
+// so the continues after those of the creation events give its position: 0 is the attach
+// breakpoint.
+DebugEventListener PositionListener(std::vector<size_t>* positions) {
+  DebugEventListener listener;
+  listener.onException = [](void* context, CLogFile&, const DEBUG_EVENT&) {
+    static_cast<std::vector<size_t>*>(context)->push_back(sim::Continues().size() - kCreationEvents);
+  };
+  listener.context = positions;
+  return listener;
+}
+
 // The loop in each report moment, over the attach events and what follows them.
 struct LoopCase {
   const char* name;
@@ -109,6 +127,9 @@
   // second_chance that is DBG_CONTINUE for the breakpoint and not-handled for both access
   // violations.
   std::vector<DWORD> continues;  // after the two creation events
+  // Which exception the report is written at: 0 is the attach breakpoint, 1 the first of
+  // exceptions, and so on. Empty when no report is written.
+  std::vector<size_t> reportedAt;
   uint32_t reports;
   // The status DumpExitStatus computes from the session and whether the attach succeeded.
   DumpExitCode status;
@@ -126,6 +147,8 @@
   // kAfterAttach ties the file to the report: a case that writes no report must leave no file.
   std::unique_ptr<CLogFile> session(new CLogFile(sim::WideText(reportPath).c_str(), log.pane, ReportCreation::kAfterAttach));
   session->AddListener(ReportListener());
+  std::vector<size_t> reportedAt;
+  session->AddListener(PositionListener(&reportedAt));
   session->options.symbolTableEnabled = false;
   session->options.memoryDumpEnabled = false;
   session->options.reportAt = c.moment;
@@ -157,20 +180,26 @@
   // RunDebugLoop returns whether the attach succeeded, which DumpExitStatus needs.
   const bool attached = session->RunDebugLoop(1234);
   std::vector<DWORD> continues = sim::Continues();
-  // The first two continues belong to the two thread creation events and are the same in every
-  // case, so only what follows is compared.
-  continues.erase(continues.begin(), continues.begin() + 2);
+  // The first two continues belong to the creation events and are the same in every case, so only
+  // what follows is compared. A loop that ended before them fails here.
+  ASSERT_GE(continues.size(), kCreationEvents);
+  continues.erase(continues.begin(), continues.begin() + kCreationEvents);
   EXPECT_EQ(continues, c.continues);
   EXPECT_EQ(session->reportsWritten, c.reports);
+  // An exception that gets the report and one that is passed on are continued alike, so only the
+  // position shows that the report was written at the right one.
+  EXPECT_EQ(reportedAt, c.reportedAt);
   EXPECT_EQ(DumpExitStatus(*session, attached), c.status);
   // The attach event is signalled once, at the attach breakpoint: after every creation event.
   const std::vector<std::string>& calls = sim::DebugControlCalls();
   // Exactly one SetEvent, even in the case where it fails.
   ASSERT_EQ(std::count(calls.begin(), calls.end(), "SetEvent"), 1);
   const size_t signalled = static_cast<size_t>(std::find(calls.begin(), calls.end(), "SetEvent") - calls.begin());
-  // Three control calls come before it, so the event is signalled only after the attach and both
-  // creation events have been continued.
-  EXPECT_EQ(signalled, 3u);  // after the attach and the two creation events
+  // The attach and the continues of both creation events come before it, and nothing else: the
+  // number of calls alone would accept any others in their place.
+  EXPECT_EQ(signalled, 1 + kCreationEvents);
+  EXPECT_EQ(calls[0], "DebugActiveProcess");
+  for (size_t i = 1; i < signalled; ++i) EXPECT_EQ(calls[i].find("ContinueDebugEvent("), 0u) << calls[i];
   if (!c.line.empty()) EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), c.line), log.lines.end()) << c.name;
   // The session is destroyed first, so the checks below see the file as the session leaves it.
   session.reset();
@@ -196,18 +225,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Crash, CrashLoop,
     ::testing::Values(
-        LoopCase{"attach_moment_unchanged", ReportMoment::kFirstException, {}, false, true, {kNotHandled}, 1, kExitDumped, ""},
+        LoopCase{"attach_moment_unchanged", ReportMoment::kFirstException, {}, false, true, {kNotHandled}, {0}, 1,
+                 kExitDumped, ""},
         LoopCase{"second_chance", ReportMoment::kUnhandled, {{kAv, 1}, {kAv, 0}}, false, true,
-                 {DBG_CONTINUE, kNotHandled, kNotHandled}, 1, kExitDumped, ""},
-        LoopCase{"handled_then_exit", ReportMoment::kUnhandled, {{kAv, 1}}, true, true, {DBG_CONTINUE, kNotHandled}, 0,
+                 {DBG_CONTINUE, kNotHandled, kNotHandled}, {2}, 1, kExitDumped, ""},
+        // The events of second_chance under the other moment: the first chance gets the report, and
+        // the second chance is only logged.
+        LoopCase{"first_chance_of_a_crash", ReportMoment::kFirstChanceError, {{kAv, 1}, {kAv, 0}}, false, true,
+                 {DBG_CONTINUE, kNotHandled, kNotHandled}, {1}, 1, kExitDumped,
+                 "A further exception c0000005 in thread 0x24 while the target is ended; no second report"},
+        LoopCase{"handled_then_exit", ReportMoment::kUnhandled, {{kAv, 1}}, true, true, {DBG_CONTINUE, kNotHandled}, {}, 0,
                  kExitTargetExited, "Process 1234 exited with code 3 (0x00000003) before it crashed; no report written"},
         LoopCase{"first_chance_error", ReportMoment::kFirstChanceError, {{EXCEPTION_BREAKPOINT, 1}, {kAv, 1}}, false, true,
-                 {DBG_CONTINUE, kNotHandled, kNotHandled}, 1, kExitDumped, ""},
+                 {DBG_CONTINUE, kNotHandled, kNotHandled}, {2}, 1, kExitDumped, ""},
         LoopCase{"second_crash_no_second_report", ReportMoment::kUnhandled, {{kAv, 0}, {kAv, 0}}, false, true,
-                 {DBG_CONTINUE, kNotHandled, kNotHandled}, 1, kExitDumped,
+                 {DBG_CONTINUE, kNotHandled, kNotHandled}, {1}, 1, kExitDumped,
                  "A further exception c0000005 in thread 0x24 while the target is ended; no second report"},
-        LoopCase{"handle_not_an_event", ReportMoment::kUnhandled, {{kAv, 0}}, false, false, {DBG_CONTINUE, kNotHandled}, 1,
-                 kExitDumped, "Can't signal the attach event 0x77 (e=6); the dump goes on"}),
+        LoopCase{"handle_not_an_event", ReportMoment::kUnhandled, {{kAv, 0}}, false, false, {DBG_CONTINUE, kNotHandled},
+                 {1}, 1, kExitDumped, "Can't signal the attach event 0x77 (e=6); the dump goes on"}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
